A library can show the same group data in more than one of its groups. When elements are added, inserted, deleted or moved through one of those groups by the library's element list operations, that group loses its output-done mark, but the others keep theirs. They then claim to have been output since their elements last changed, and that is false, so an output can pass over stale files. We want such a change to clear the mark on every group of the library that shows the changed group data. The other groups should keep the mark when no element is put in, or when the operation reports that there are no such elements.

The five element list operations, AddElements, InsertElements, InsertTaken, DeleteElements and MoveElements, all start with DataForChange. That helper takes the list of groups and a position, returns null when the position is out of range or the group has no group data, and otherwise clears kOutputDone on that one group and returns its group data. The operation then runs on the group data.

The cause of the problem is that the bit lives on the group while the elements live in the group data. kOutputDone means that the group has been output since its elements last changed, and two groups pointing at one TGroupData have the same elements. DataForChange touches only groups[group], so the second group's bit becomes false information as soon as the first group is used for a change.

Take a library whose groups 0 and 1 both show the same group data, each with status 0x11, which is kOutput together with kOutputDone. With the present lines, AddElements(0, 1) leaves group 0 at 0x01 and group 1 at 0x11. Group 1 now has an element that was never output, yet it still says that its output is done. With the new lines both groups end at 0x01.

The simplest cure would be to make DataForChange clear the bit on every group with the same group data. I don't want that, because DataForChange runs before the operation and does not know whether anything will change. DeleteElements with a first position at or beyond the end returns kNoSuchElements and leaves the elements alone. A group that was not even addressed should not lose a correct mark because of such a call.

For the group that is addressed, the bit goes in any case today, even when the operation then returns kNoSuchElements. The library's interface promises this, and callers may rely on it, so DataForChange keeps doing exactly that. I only give it a comment saying so and a shorter name for the list type. The other groups are handled after the operation, when its outcome is known.

That gives each operation a part before and a part after its real work. Writing the second part into five functions by hand makes it easy to forget in one of them, so I put the sequence into two small templates beside DataForChange and pass the real work in as a lambda. The members keep their signatures, so no caller has to change. Both templates share ClearOutputDone, which walks the list and clears the bit wherever GroupData() is the changed one.

I walk the list instead of using FindGroupOf because that lookup returns a single group, and the case at hand is precisely the one with several. The walk costs one pointer comparison per group for each operation, which is small beside changing an element list. It also visits the addressed group again, whose bit is already clear, and that does no harm.

There are two templates because the operations report in two ways. AddElements, InsertElements and InsertTaken always return kElementsChanged once the group data is found, even for a count of zero, so their result cannot tell me whether anything happened. PutElements therefore takes the count and clears the other groups only when it is above zero. With the same two groups at 0x11, AddElements(0, 0) still returns kElementsChanged and leaves group 0 at 0x01, as it does now, and group 1 stays at 0x11.

DeleteElements and MoveElements have a result of their own, so ChangeElements looks at that. I test for anything other than kNoSuchElements instead of testing for kElementsChanged. If an operation has some further result for a request that moves nothing, the other groups may lose a mark they could have kept, and the price is one unneeded output. The opposite mistake would leave stale output behind, so I prefer to err on this side.

InsertTaken needs some care because it consumes its argument. The count has to be read before the elements are moved into the group data, so it is taken first, ahead of the call to PutElements. The position is still limited to the size of the list, and the active edit log still receives the limited position and the count right after the insertion. When the group number names nothing, the lambda does not run and the elements are destroyed with the parameter, as happens today.

For undo, the present code clears the addressed group's bit without telling the log about it, and I follow the same rule for the other groups. TEditLog::NoteGroupStatus records the status of every group of a library, not just one, so a step that has called it before the operation should get the additional bits back as well. Whether each recording caller makes that call still has to be checked. If one does not, undo leaves the bits clear, which at worst causes another output.

The change stays inside one library. Another open library can show the same group data, since element data files are shared, but it has its own modified state, and a step recorded for this library would then hold on to groups of a library that may be closed first. Reaching into it from here is a separate decision, and these operations only look at this library's groups_ anyway.

A test should build a library with two groups on one group data and a third group on different group data, and set kOutputDone on all three. After each of the five operations makes a real change through group 0, the first two groups should have lost the bit and the third should still have it. It is worth running one operation through group 1 as well, so that the outcome does not depend on which of the two comes first in the list.

The cases where nothing changes need pinning down too. Adding zero elements, and passing an empty list to InsertTaken, should return kElementsChanged, clear the addressed group and leave the second one marked. Deleting from a position at the end of the list should return kNoSuchElements with the same effect on the bits. A group number beyond the list should return kNoSuchElements and touch no group at all.

@@ -156,49 +156,81 @@
 
 namespace {
 
-TGroupData* DataForChange(const std::vector<std::unique_ptr<TGroupSetting>>& groups,
-                          std::size_t group) {
+using GroupList = std::vector<std::unique_ptr<TGroupSetting>>;
+
+// The group data an operation on that group works on, or null. The group's own output-done
+// bit is cleared here, whatever the operation then finds to do.
+TGroupData* DataForChange(const GroupList& groups, std::size_t group) {
     if (group >= groups.size() || !groups[group]->GroupData()) return nullptr;
     groups[group]->Set(TGroupSetting::kOutputDone, false);
     return groups[group]->GroupData();
 }
 
+// The elements of data have changed: no group showing it has been output since. Several
+// groups may show one group data, so the whole list is looked through.
+void ClearOutputDone(const GroupList& groups, const TGroupData* data) {
+    for (const auto& group : groups) {
+        if (group->GroupData() == data) group->Set(TGroupSetting::kOutputDone, false);
+    }
+}
+
+// Runs an insertion of n elements on the group data of group. The other groups showing that
+// group data lose their output-done bit too, unless n is 0 and their output still holds.
+template <typename Insertion>
+ElementResult PutElements(const GroupList& groups, std::size_t group, std::size_t n,
+                          Insertion insertion) {
+    TGroupData* data = DataForChange(groups, group);
+    if (!data) return kNoSuchElements;
+    insertion(*data);
+    if (n > 0) ClearOutputDone(groups, data);
+    return kElementsChanged;
+}
+
+// The same for an operation that tells by its result whether it found its elements: the other
+// groups keep their bit when it did not.
+template <typename Operation>
+ElementResult ChangeElements(const GroupList& groups, std::size_t group, Operation operation) {
+    TGroupData* data = DataForChange(groups, group);
+    if (!data) return kNoSuchElements;
+    const ElementResult result = operation(*data);
+    if (result != kNoSuchElements) ClearOutputDone(groups, data);
+    return result;
+}
+
 }  // namespace
 
 ElementResult TZQLCtrl::AddElements(std::size_t group, std::size_t n) {
-    TGroupData* data = DataForChange(groups_, group);
-    if (!data) return kNoSuchElements;
-    data->AddElements(n);
-    return kElementsChanged;
+    return PutElements(groups_, group, n, [n](TGroupData& data) { data.AddElements(n); });
 }
 
 ElementResult TZQLCtrl::InsertElements(std::size_t group, std::size_t position, std::size_t n) {
-    TGroupData* data = DataForChange(groups_, group);
-    if (!data) return kNoSuchElements;
-    data->InsertElements(position, n);
-    return kElementsChanged;
+    return PutElements(groups_, group, n, [position, n](TGroupData& data) {
+        data.InsertElements(position, n);
+    });
 }
 
 ElementResult TZQLCtrl::InsertTaken(std::size_t group, std::size_t position,
                                     std::vector<std::unique_ptr<TElement>> elements) {
-    TGroupData* data = DataForChange(groups_, group);
-    if (!data) return kNoSuchElements;
-    position = std::min(position, data->Size());
+    // Counted before the elements are handed over.
     const std::size_t n = elements.size();
-    data->InsertTaken(position, std::move(elements));
-    if (TEditLog* log = TEditLog::Active()) log->Inserted(*data, position, n);
-    return kElementsChanged;
+    return PutElements(groups_, group, n, [&](TGroupData& data) {
+        const std::size_t first = std::min(position, data.Size());
+        data.InsertTaken(first, std::move(elements));
+        if (TEditLog* log = TEditLog::Active()) log->Inserted(data, first, n);
+    });
 }
 
 ElementResult TZQLCtrl::DeleteElements(std::size_t group, std::size_t first, std::size_t end) {
-    TGroupData* data = DataForChange(groups_, group);
-    return data ? data->DeleteElements(first, end) : kNoSuchElements;
+    return ChangeElements(groups_, group, [first, end](TGroupData& data) {
+        return data.DeleteElements(first, end);
+    });
 }
 
 ElementResult TZQLCtrl::MoveElements(std::size_t group, std::size_t first, std::size_t target,
                                      std::size_t last) {
-    TGroupData* data = DataForChange(groups_, group);
-    return data ? data->MoveElements(first, target, last) : kNoSuchElements;
+    return ChangeElements(groups_, group, [first, target, last](TGroupData& data) {
+        return data.MoveElements(first, target, last);
+    });
 }
 
 std::uint32_t TZQLCtrl::TimedInterval() const {
